detSin and detCos are meant to return the same bits on every machine, but that fails for very large arguments. There the quarter-turn count no longer fits the integer type it is converted to, so the chosen quadrant depends on the processor, and the result can lie far outside [-1, 1]. Well before that point, accuracy already decays as the argument grows. Please make both functions accurate and machine-independent for every finite float. Results for magnitudes below 2^20 must stay bit-for-bit as they are, because saved and exchanged values may rest on them. Larger arguments may give different, correct results.

detSin and detCos both go through reduce, which multiplies x by kTwoOverPi, rounds the product to a whole number k and subtracts k times pi/2 in three parts. The count k then selects the kernel and the sign through quadrant & 3. This is a sound scheme as long as k is small. Nothing in reduce checks that it is, and both callers reject only NaN and infinities, so any finite float gets this treatment.

The worst failure is the conversion static_cast<int64_t>(k). A finite float can reach about 3.4e38, but k already passes 2^63 when x is around 1.45e19. Converting a double that does not fit the integer type is undefined behaviour in C++. In practice, x86-64 typically yields the minimum int64_t, which masks to 0, while 64-bit ARM saturates to the maximum, which masks to 3. One machine then uses the sine kernel and another the cosine kernel. The header promises identical bits even for arguments beyond 1e6, so this breaks the purpose of these functions.

The second failure is accuracy. The comment above kHalfPi1 says that k times each of the first two parts is exact for k below 2^20. Past that, the products are rounded. At x = 2^24, k is 10680707, and doubles just below 2^24 are 2^-29 apart, so the first product alone can be off by 2^-30. That is harmless for most results, but it hurts near a zero of the function, and the error grows in proportion to x.

Take x = 2^100 as the example of both failures. Under the present lines k is about 8.07e29, so the integer conversion is undefined. The product k * kHalfPi1 lies just below 2^100, where doubles are 2^47 apart, so its rounding error can reach 2^46. The remainder r can therefore be enormous instead of staying within pi/4. The kernels are polynomials meant for |r| <= pi/4, so the returned value need not resemble a sine.

Returning NaN or clamping above a limit would give the same bits everywhere, but it would turn finite inputs that have a proper sine into failures. Calling std::remainder or the library's sine is no better. The remainder by a double approximation of pi/2 inherits the error of that approximation multiplied by k, and the library sine is exactly what this code exists to avoid. Adding a fourth part to pi/2 only moves the limit, because k itself eventually stops being exact in a double.

What works over the whole range is to multiply by enough binary digits of 2/pi in integer arithmetic. A float is a 24-bit integer times a power of two, so for a given exponent the leading digits of 2/pi contribute only multiples of four quarter turns. Those can be skipped, because only the count modulo 4 matters. I take the following 128 digits, multiply them by the mantissa and keep the low 128 bits of the product. Unsigned integer arithmetic is fully defined, so this step cannot differ between machines.

The digits go into kTwoOverPiWords, behind one word of zeros. The largest biased exponent of a finite float is 254, and subtracting 120 gives digit 134 as the start of the window. That is word 4, and with four words plus one more for the shift, the last index read is 8, the end of the nine-word table. The smallest argument on this path has biased exponent 147 and starts at digit 27, inside the zero word, so no separate case is needed for it.

In the product, the top two bits are the whole quarter turns and the remaining 126 bits are the fraction. Adding half a quarter turn before shifting rounds to the nearest quadrant, and unsigned wraparound turns a count of 4 into 0, as it should. If the rest is negative, I negate it as a 128-bit integer and carry its sign separately. Cutting off the table leaves an error below 2^-102 of a quarter turn. Given the number of floats in this range, the closest one should come within roughly 2^-31 of a multiple of pi/2, so plenty of significant bits remain after cancellation. This is also why I keep both 64-bit halves: the upper one alone would leave too few.

With x = 2^100, the biased exponent is 227, so the window starts at digit 107, which is word 3 with a shift of 11. The product gives quadrant 3 and a fraction of about 0.3254, so r is about 0.5111. detSin returns -cosKernel(r), about -0.8722, and detCos returns sinKernel(r), about 0.4892. Both follow from integers and a few double operations in a fixed order.

The existing reduction stays for magnitudes below 2^20. At that limit k is at most 667544, so the exactness argument for the three parts holds, and the arithmetic is the same expression as today. For x = 3, k is still 2 and r is still 3 - pi, about -0.1416. Running every argument through the integer path would be simpler to describe, but it could change last bits in ordinary angles. Peers in a network game and saved values may rest on those bits. Callers such as Deployer.cpp turn a facing angle into a vector this way, and such angles are probably far below the limit.

The result of reduce has to change shape, because the integer path knows the quadrant only modulo 4 and never has a full count. I return r and a quadrant from 0 to 3 together, and the small-argument path applies the mask itself. The two switch statements then select on quadrant directly. The comment in detSin about masking negative counts becomes wrong at that spot, so I reword it, and x = -2 still lands in quadrant 3.

Negative arguments need care on the new path, since it works on the magnitude. If |x| is r plus q quarter turns, then x is -r minus q quarter turns, so I flip the sign of r and take 4 - q modulo 4. The sine kernel is odd and the cosine kernel depends only on r squared, so detSin(-x) is exactly -detSin(x) and detCos(-x) equals detCos(x) bit for bit. Zero never reaches this path, because it is far below the limit.

A mistyped digit in the table would be hard to notice, so I tie the first two digit words to kTwoOverPi with a static_assert: their sum must round to that double. The later words are not covered by it, which is why large exponents need test values. I also assert IEC 60559 floats, because the new code takes the bits of the float apart. The header's remark that accuracy falls beyond 1e6 becomes more cautious than necessary, but it promises nothing that stops being true for callers.

A test should pin detSin and detCos at 2^100 near the values above, and check that the largest finite float of either sign gives results within [-1, 1]. It should also compare bits for x and -x on large arguments. Around 2^20, neighbouring floats on both sides should agree with a reference to float precision, which would expose a mismatch where the two reductions meet. For smaller arguments, fixed bit patterns taken from the present behaviour are the right check, since there the requirement is that nothing moves.

@@ -1,13 +1,16 @@
 /*
  * Evaluates the functions by shrinking the argument to a small interval, running a fixed
  * polynomial there in double and undoing the shrink. Sine and cosine share one reduction by
- * quarter turns and pick a kernel and sign from the quadrant. The inverse functions all end in one
+ * quarter turns and pick a kernel and sign from the quadrant. Small arguments are reduced in
+ * double, large ones in integers against the stored digits of 2/pi, so that the quadrant is right
+ * for every finite float. The inverse functions all end in one
  * finite arc tangent of two sides, after their own entry checks have dealt with NaN, infinities
  * and zeros. Reordering the arithmetic, even into an algebraically equal form, can change result
  * bits.
  */
 #include "t2d/utils/DeterministicMath.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,9 +30,39 @@
 constexpr double kHalfPi1 = 0x1.921fb54400000p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a600000p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
+// Below this magnitude the quadrant count is at most 667544, so the three parts above suffice.
+// From here on the reduction works on the digits in kTwoOverPiWords instead.
+constexpr float kNearLimit = 0x1p+20f;
 // tan(pi/12) and tan(pi/6): above the first, atan is taken about pi/6.
 constexpr double kTanTwelfthPi = 0x1.126145e9ecd56p-2;
 constexpr double kTanSixthPi = 0x1.279a74590331cp-1;
+
+// The first 256 binary digits of 2/pi, most significant word first, behind one word of zeros for
+// the places above the binary point. Digit j, counted from 0 at the top of the zero word, has the
+// weight 2^(31 - j).
+constexpr uint32_t kTwoOverPiWords[] = {
+    0x00000000, 0xa2f9836e, 0x4e441529,
+    0xfc2757d1, 0xf534ddc0, 0xdb629599,
+    0x3c439041, 0xfe5163ab, 0xdebbc561,
+};
+// Both reductions must use the same number: the leading digits round to the double above.
+static_assert(kTwoOverPiWords[1] * 0x1p-32 + kTwoOverPiWords[2] * 0x1p-64 == kTwoOverPi);
+// Words of digits that take part in one product.
+constexpr int kWindowWords = 4;
+
+// The parts of a float's bit pattern.
+constexpr uint32_t kMantissaBits = 23;
+constexpr uint32_t kMantissaMask = 0x007fffff;
+constexpr uint32_t kHiddenBit = 0x00800000;
+// A float is its 24-bit integer mantissa times 2^(e - 150), with e the biased exponent. Scaled by
+// that power, digit e - 120 of the table has the weight 2, and all digits before it only add
+// multiples of four quarter turns.
+constexpr uint32_t kDigitBias = 120;
+
+// Fixed point quarter turns modulo 4: the top two bits of high are the whole quarter turns, the
+// other 62 bits and all of low are the fraction.
+constexpr uint32_t kHighFractionBits = 62;
+constexpr uint64_t kHalfQuarterTurn = uint64_t{1} << 61;
 
 // Taylor series to x^17 and x^18: on |r| <= pi/4 the first left-out term is
 // below 2^-60 of the result.
@@ -100,19 +133,96 @@
     return std::signbit(y) ? -angle : angle;
 }
 
-// x reduced to r in [-pi/4, pi/4] with x = r + quadrant * pi/2.
-double reduce(double x, int64_t& quadrant)
+// An argument x split into r in [-pi/4, pi/4] and a quadrant from 0 to 3, so that
+// x = r + quadrant * pi/2 up to whole turns.
+struct Reduced
+{
+    double r;
+    uint32_t quadrant;
+};
+
+// The reduction for |x| below kNearLimit.
+Reduced reduceNear(double x)
 {
     // For x = 3 the product is about 1.91, so k is 2 and r is 3 - pi, about -0.1416. The largest
     // part of pi/2 is subtracted first, so that the smaller parts restore the bits lost in
     // cancellation.
     const double k = std::nearbyint(x * kTwoOverPi);
-    quadrant = static_cast<int64_t>(k);
-    return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    // The mask also works for negative counts: -1 becomes 3.
+    return {r, static_cast<uint32_t>(static_cast<int64_t>(k) & 3)};
+}
+
+struct QuarterTurns
+{
+    uint64_t high;
+    uint64_t low;
+};
+
+// magnitude * 2/pi modulo 4, for finite magnitudes from kNearLimit up. The digits left out after
+// the window change the result by less than 2^-102.
+QuarterTurns farQuarterTurns(float magnitude)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(magnitude);
+    const uint32_t mantissa = (bits & kMantissaMask) | kHiddenBit;
+    // Between 27 for kNearLimit and 134 for the largest float, so the last word read is at most
+    // word 8, the end of the table.
+    const uint32_t firstDigit = (bits >> kMantissaBits) - kDigitBias;
+    const uint32_t firstWord = firstDigit / 32;
+    const uint32_t shift = firstDigit % 32;
+
+    uint32_t product[kWindowWords] = {};
+    uint64_t carry = 0;
+    // Long multiplication from the least significant word up. The carry out of the top word is a
+    // multiple of four quarter turns and is dropped.
+    for (int i = kWindowWords - 1; i >= 0; --i) {
+        const uint32_t word = firstWord + static_cast<uint32_t>(i);
+        // Shifting a pair of words keeps the shift count below 64 even when shift is 0.
+        const uint64_t pair =
+            (static_cast<uint64_t>(kTwoOverPiWords[word]) << 32) | kTwoOverPiWords[word + 1];
+        const uint32_t digits = static_cast<uint32_t>(pair >> (32 - shift));
+        const uint64_t sum = static_cast<uint64_t>(mantissa) * digits + carry;
+        product[i] = static_cast<uint32_t>(sum);
+        carry = sum >> 32;
+    }
+    return {(static_cast<uint64_t>(product[0]) << 32) | product[1],
+            (static_cast<uint64_t>(product[2]) << 32) | product[3]};
+}
+
+// The reduction for finite |x| from kNearLimit up. Everything before the conversion to double is
+// integer arithmetic, so no bits are lost however large x is.
+Reduced reduceFar(float x)
+{
+    QuarterTurns turns = farQuarterTurns(std::fabs(x));
+    // Rounds to the nearest quarter turn; a count of 4 wraps around to 0.
+    const uint64_t quadrant = (turns.high + kHalfQuarterTurn) >> kHighFractionBits;
+    turns.high -= quadrant << kHighFractionBits;
+    // What is left is a two's complement number of at most half a quarter turn either way.
+    const bool negativeRest = (turns.high >> 63) != 0;
+    if (negativeRest) {
+        turns.low = ~turns.low + 1;
+        turns.high = ~turns.high + (turns.low == 0 ? 1 : 0);
+    }
+    // low matters when x is close to a multiple of pi/2 and high has few bits left.
+    const double fraction =
+        static_cast<double>(turns.high) * 0x1p-62 + static_cast<double>(turns.low) * 0x1p-126;
+    const double r = fraction * kHalfPi;
+    // The work was done on |x|: for a negative x both r and the quadrant change sign.
+    const bool negativeX = std::signbit(x);
+    return {negativeRest != negativeX ? -r : r,
+            static_cast<uint32_t>((negativeX ? 4 - quadrant : quadrant) & 3)};
+}
+
+Reduced reduce(float x)
+{
+    return std::fabs(x) < kNearLimit ? reduceNear(x) : reduceFar(x);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// farQuarterTurns takes a float apart by its bit layout.
+static_assert(std::numeric_limits<float>::is_iec559);
+
 } // namespace
 
 float detSin(float x)
@@ -122,12 +232,11 @@
     // Returned as it is to keep the sign of -0, which the reduction would turn into +0.
     if (x == 0.0f)
         return x;
-    int64_t quadrant = 0;
-    const double r = reduce(x, quadrant);
+    const auto [r, quadrant] = reduce(x);
     double value = 0.0;
-    // The mask also works for negative counts: x = -2 gives quadrant -1, which masks to 3, and
-    // -cos(-0.429) is about -0.909.
-    switch (quadrant & 3) {
+    // Quadrants count modulo 4: x = -2 is nearest to one quarter turn below zero, which is
+    // quadrant 3, and -cos(-0.429) is about -0.909.
+    switch (quadrant) {
     case 0:
         value = sinKernel(r);
         break;
@@ -148,11 +257,10 @@
 {
     if (!std::isfinite(x))
         return kNaN;
-    int64_t quadrant = 0;
-    const double r = reduce(x, quadrant);
+    const auto [r, quadrant] = reduce(x);
     double value = 0.0;
     // Cosine is sine a quarter turn ahead, so each case matches the next one in detSin.
-    switch (quadrant & 3) {
+    switch (quadrant) {
     case 0:
         value = cosKernel(r);
         break;
